The code that sets a field in a note's block is hard to follow. Taking a field out and replacing it are interleaved, with the check for a wanted line buried in a loop condition, and the rule for which lines belong to the field is written out twice. Make the two cases read separately and state that rule once, with the resulting notes unchanged.

`setField` has two jobs: with no `wanted` line it takes the field out, and otherwise it puts the wanted line in place. At present the two are tangled. The first loop carries `!wanted` in its condition, so when a line is wanted the loop header is evaluated once and the body never runs. `last` is declared above that loop, which does not use it, and the comment about the reader keeping the last of a repeated key also sits there, although it explains the second loop. On top of that, both loops spell out the same test, `isKeyOf(lines[i], source) && *lines[i].field == field`, and the same lower bound that skips index 0.

Both loops need the same answer: where is the last line of this field? I put that in one helper, `lastKeyOf`, which scans from the end down to index 1 and gives -1 when nothing matches, the same value `last` uses today. The comment about repeated keys belongs on this helper. `setField` then asks once, deals with the missing `wanted` in its own branch and returns, and goes on to replacement. A smaller step would be to wrap the first loop in `if (!wanted)`, but that would leave the matching rule in two places. `source` is then only needed for the `placeFor` call, so it can move down next to it.

Take entries 1 to 3 as `title: a`, `id: x` and `title: b`, with nothing indented below them. With no title wanted, the present loop takes out index 3, passes over index 2 and takes out index 1. The new branch gets 3 from `lastKeyOf`, takes it out, gets 1, takes that out, then gets -1 and stops. Both leave index 0 and `id: x`. If `title: c` is wanted instead, the present second loop sets `last` to 1 and then to 3, while the backward scan finds 3 at once. Both replace the entry at 3 and leave `title: a` alone.

Removal has to keep going until no match is left, because an earlier duplicate would otherwise become the value the reader takes. Calling `lastKeyOf` again after each removal is safe: every match after the one just taken out is already gone, and the entries before it have not moved. It does rescan the tail for each duplicate, which I accept because repeated keys should be rare and a frontmatter block is probably short. A field that has no line at all gives -1 in both cases, so removal does nothing and a wanted line still goes on to `placeFor`.

Nothing changes for callers: `InboxWriter.cpp` goes through `InboxNoteEdit::apply`, which should return the same bytes as before. Tests should pin down a key written twice, once with its value changed, where the last one is replaced and the first stays, and once with the field cleared, where both go along with whatever is indented under them. Whether the existing note tests already cover both still has to be checked.

@@ -130,6 +130,18 @@
            && line.kind == (source ? Kind::SourceKey : Kind::TopLevelKey);
 }
 
+// The last line the reader takes as the key of `field`, or -1. The reader keeps the last of a key
+// written twice: that one is the field's.
+qsizetype lastKeyOf(const QList<Line>& lines, Field field)
+{
+    const bool source = InboxNoteFormat::isSourceField(field);
+    for (qsizetype i = lines.size() - 1; i >= 1; --i) {
+        if (isKeyOf(lines[i], source) && *lines[i].field == field)
+            return i;
+    }
+    return -1;
+}
+
 // The place among the top-level keys the "source:" block has in the renderer's order.
 constexpr int kSourceBlockOrder = static_cast<int>(Field::SourceType);
 
@@ -186,24 +198,19 @@
 // The line of `field` set to `wanted` (none: taken out), where the reader takes it.
 void setField(QList<Line>& lines, Field field, const std::optional<InboxNoteFormat::FieldLine>& wanted)
 {
-    const bool source = InboxNoteFormat::isSourceField(field);
-    // The reader keeps the last of a key written twice: that one is the field's.
-    qsizetype last = -1;
-    for (qsizetype i = lines.size() - 1; i >= 1 && !wanted; --i) {
-        if (isKeyOf(lines[i], source) && *lines[i].field == field)
-            lines.remove(i, endOfKey(lines, i) - i);
-    }
-    if (!wanted)
+    qsizetype last = lastKeyOf(lines, field);
+    if (!wanted) {
+        // Each of them goes, or the reader would take an earlier one instead.
+        for (; last >= 0; last = lastKeyOf(lines, field))
+            lines.remove(last, endOfKey(lines, last) - last);
         return;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (isKeyOf(lines[i], source) && *lines[i].field == field)
-            last = i;
     }
     if (last >= 0) {
         lines.remove(last, endOfKey(lines, last) - last);
         lines.insert(last, keyLine(*wanted));
         return;
     }
+    const bool source = InboxNoteFormat::isSourceField(field);
     if (const std::optional<qsizetype> at = placeFor(lines, static_cast<int>(field), source)) {
         lines.insert(*at, keyLine(*wanted));
         return;
